The drive channel tests run with a single step length, 0.02 s, which is also the runtime's default fixed step. A channel that ignored the delta time it is given and always took back 98% of its last value would still pass them. Please cover a clearly longer step as well. The cases wanted are a held velocity whose step length changes along the way, direct velocity updates together with taking back the last value, a torque, and a force that acts through the physics step. The existing checks should stay as they are.

The tests have one step length, kDt, with the value 0.02. Its comment says that a channel then takes back 0.98 of its last value before adding the next one. The channel functions receive the delta time as an argument, and the header defines the amount taken back as change x (deltaTime - 1). That dependence on the argument is what makes a correction fade at the right rate, and a single value of the argument cannot show it.

The value 0.02 is a particularly weak choice to test alone, because RuntimeSettings also has 0.02 as its default fixedDeltaTime. Two different mistakes would therefore look correct. One is a literal 0.98 in the channel, and the other is a channel that reads the runtime's fixed step in place of its parameter. Both give the same numbers as the correct formula whenever the caller passes kDt.

The torque test shows this with concrete values. It adds 1.5 rad/s twice with kDt and expects 1.5 x 1.02 = 1.53, which a channel with a fixed 0.98 also produces. If a third call passes a delta time of 0.1, the correct result is 1.53 - 1.35 + 1.5 = 1.68. The fixed share gives 1.53 - 1.47 + 1.5 = 1.56. The gap of 0.12 is far above the 1e-4 tolerance that ExpectVec uses by default.

I add a second constant, kLongDt, with the value 0.1. It is five times kDt, so the share taken back drops from 0.98 to 0.90 and the expected numbers stay easy to check by hand. Much smaller differences between the two steps would still be detectable, but the arithmetic in the comments would be harder to follow. The value also equals the cap that the runtime puts on accumulated frame time, so it is not an absurd length for a physics step.

I considered turning the existing tests into parameterised ones that run once per step length. That would repeat each case with one constant delta time, but it would miss a change of delta time between two calls on the same channel. It would also force the worked numbers in the comments, which are written for 0.02, to become general. Separate cases keep those comments true and leave the present expectations alone. For the torque I only need one more call at the end of the existing test.

The mixed case is the most useful one for a held velocity. With v = 10 on Z, the first call uses kDt and leaves 10, since the channel has no earlier value to take back. The second call uses kLongDt and gives 10 - 9 + 10 = 11. The third returns to kDt and gives 11 - 9.8 + 10 = 11.2. A channel that stored the delta time of the earlier call and used it for the taking back would give 10.2 after the second call, so this order also settles which step's length counts. The remembered change must still be v at the end.

UpdateVelocity and RemoveLastTick deserve their own case, because they receive the delta time through separate parameters and could go wrong independently of AddForce. An update to -3 with kDt followed by an update to -6 with kLongDt gives -3 + 2.7 - 6 = -6.3 on Y. RemoveLastTick with kLongDt then gives back 5.4 and leaves -0.9. With a fixed 0.98 these two results would be -6.06 and -0.18. I also check that change is still -6 afterwards, since RemoveLastTick is documented to leave it.

The force case involves the delta time twice: once in the channel's taking back and once in the integration by PhysicsStep. I pass kLongDt to both. A force of 8 N on the 4 kg body gives 2 m/s², so the first step of 0.1 s produces 0.2 m/s. In the second step the net force is 8 - 7.2 = 0.8 N, which adds 0.02 m/s and makes 0.22. With a fixed 0.98 the net force would be 0.16 N and the total only 0.204. The physics world's own description says that Bullet steps once by dt, so I expect no substeps to alter this, and the simple product is the right expectation.

I leave Force mode out of the torque case. Its effect depends on the moment of inertia, which comes from colliders, and that would bring a second concern into a test about step length. VelocityChange ignores inertia, so the angular numbers follow from the channel alone. The result of 1.68 rad/s also stays well below the default angular speed cap of 7.

There are overloads that take a BodyVelocityBatch, and I do not extend this work to them, because they need a batch set up and probably belong with tests of the batch itself. Nothing outside the tests has to change. The new expectations follow from the documented formula, and the constants appear in them directly, so a reader can see which step length contributes which share.

@@ -20,6 +20,10 @@
 // Handed to the channels and to PhysicsStep alike: with 0.02 a channel takes back 0.98 of its last
 // value before adding the next, so a held value gains 2% of itself per step.
 constexpr float kDt = 0.02f;
+
+// Five times kDt, which is also the runtime's default fixed step: only a channel that goes by the
+// dt it is handed takes back 0.90 of its last value with this one.
+constexpr float kLongDt = 0.1f;
 
 void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -68,6 +72,20 @@
   ExpectVec(channel.change, v);
 }
 
+TEST_F(ChannelTest, TheShareTakenBackGoesByTheStepItIsTakenBackIn) {
+  RigidbodyFix_Vector3 channel(body, Vector3(0.0f));
+  const Vector3 v(0.0f, 0.0f, 10.0f);
+  channel.AddForce(v, ForceMode::VelocityChange, kDt);
+  ExpectVec(body->velocity(), v);
+  // 10 - 9 + 10 = 11: the value was added in a short step, but the long one takes it back.
+  channel.AddForce(v, ForceMode::VelocityChange, kLongDt);
+  ExpectVec(body->velocity(), v * (1.0f + kLongDt));
+  // Back to the short step: 11 - 9.8 + 10 = 11.2.
+  channel.AddForce(v, ForceMode::VelocityChange, kDt);
+  ExpectVec(body->velocity(), v * (1.0f + kLongDt + kDt));
+  ExpectVec(channel.change, v);
+}
+
 TEST_F(ChannelTest, AValueThatStopsLeavesOnlyItsDtShare) {
   RigidbodyFix_Vector3 channel(body, Vector3(0.0f));
   channel.AddForce(Vector3(5.0f, 0.0f, 0.0f), ForceMode::VelocityChange, kDt);
@@ -104,11 +122,27 @@
   ExpectVec(channel.change, Vector3(0.0f, -6.0f, 0.0f));
 }
 
+TEST_F(ChannelTest, UpdateVelocityAndRemoveLastTickGoByALongerStep) {
+  RigidbodyFix_Vector3 channel(body, Vector3(0.0f));
+  channel.UpdateVelocity(Vector3(0.0f, -3.0f, 0.0f), kDt);
+  channel.UpdateVelocity(Vector3(0.0f, -6.0f, 0.0f), kLongDt);
+  // The long step takes back 2.7 of the 3: -3 + 2.7 - 6 = -6.3.
+  ExpectVec(body->velocity(), Vector3(0.0f, -3.0f * kLongDt - 6.0f, 0.0f));
+
+  channel.RemoveLastTick(kLongDt, ForceMode::VelocityChange);
+  // 5.4 of the 6 comes back: -6.3 + 5.4 = -0.9, the two 10% shares of 0.3 and 0.6.
+  ExpectVec(body->velocity(), Vector3(0.0f, -3.0f * kLongDt - 6.0f * kLongDt, 0.0f));
+  ExpectVec(channel.change, Vector3(0.0f, -6.0f, 0.0f));
+}
+
 TEST_F(ChannelTest, TorqueChannelsTurnTheBody) {
   RigidbodyFix_Vector3 channel(body, Vector3(0.0f));
   channel.AddTorque(Vector3(0.0f, 1.5f, 0.0f), ForceMode::VelocityChange, kDt);
   channel.AddTorque(Vector3(0.0f, 1.5f, 0.0f), ForceMode::VelocityChange, kDt);
   ExpectVec(body->angularVelocity(), Vector3(0.0f, 1.5f * (1.0f + kDt), 0.0f));
+  // A longer step takes back less: 1.53 - 1.35 + 1.5 = 1.68.
+  channel.AddTorque(Vector3(0.0f, 1.5f, 0.0f), ForceMode::VelocityChange, kLongDt);
+  ExpectVec(body->angularVelocity(), Vector3(0.0f, 1.5f * (1.0f + kDt + kLongDt), 0.0f));
 }
 
 TEST_F(ChannelTest, ForceChannelsActThroughThePhysicsStep) {
@@ -122,6 +156,20 @@
   physics->PhysicsStep(kDt);
   // The net force of the second step is 8 - 7.84 = 0.16 N, which adds only 0.0008 m/s to the 0.04.
   ExpectVec(body->velocity(), Vector3(2.0f * kDt + 2.0f * kDt * kDt, 0.0f, 0.0f));
+}
+
+// Here dt counts twice: in the share the channel takes back and in the time the force acts.
+TEST_F(ChannelTest, ForceChannelsGoByALongerPhysicsStep) {
+  RigidbodyFix_Vector3 channel(body, Vector3(0.0f));
+  const Vector3 force(8.0f, 0.0f, 0.0f);
+  channel.AddForce(force, ForceMode::Force, kLongDt);
+  physics->PhysicsStep(kLongDt);
+  // 2 m/s² for 0.1 s gives 0.2 m/s.
+  ExpectVec(body->velocity(), Vector3(2.0f * kLongDt, 0.0f, 0.0f));
+  channel.AddForce(force, ForceMode::Force, kLongDt);  // takes back 0.90 of 8 N
+  physics->PhysicsStep(kLongDt);
+  // The net force is 8 - 7.2 = 0.8 N, which adds 0.02 m/s to the 0.2.
+  ExpectVec(body->velocity(), Vector3(2.0f * kLongDt + 2.0f * kLongDt * kLongDt, 0.0f, 0.0f));
 }
 
 // Covers both ways to have no body: a channel built without one, and a channel whose body is
